The store tests leave the edges of the chunk index loosely covered. The only truncated index is cut in the middle of an entry, and the off-grid chunks tried would fall outside the index anyway. Cover stores cut right where the index starts and ends, and off-grid chunks whose computed position lands on another chunk's entry, so that an off-by-one or a missing column check cannot slip through.

The index of a store follows its 40-byte header and holds one 8-byte entry per chunk, in row-major order. Two things can go wrong at its edges: the loader can misjudge whether the whole index is in the file, and a lookup can accept a row and column that are not on the grid. The present tests touch both, but with inputs that a slightly wrong check would still handle correctly.

For loading, the "index cut short" case keeps 40 + 8 * 3 + 4 = 68 bytes. The 2 x 2 grid needs 4 entries, so its index ends at byte 72, and 68 bytes is 4 bytes short. A loader that is off by one byte at the end still rejects that file. I want cuts at 40, 71 and 72 bytes. The first two must close the store, because the header is complete but the index is not. At 72 bytes the index is whole and no record follows it, so the store must open with its header loaded. That is also the size of a newly created store with this grid, so rejecting it would make a new store unusable when it is opened again.

For lookups, the off-grid calls to DecodeChunk use (2, 0) and (0, -1). With 3 columns and 2 rows, row * 3 + col gives 6 and -1, both outside the entries 0 to 5. A check of the computed position alone would therefore refuse both calls, even though it never compares the column with the grid. Chunk (1, -3) computes to 0, which is the entry of the fully stored chunk (0,0), so such a check would decode the wrong chunk and report success. Chunk (0, 3) computes to 3, the entry of an absent chunk, and would show the empty pattern. In the new cases both must make DecodeChunk return false.

I choose places that land on a stored, a partial, an absent and a blank entry, because DecodeChunk treats each of these differently and all of them would succeed if the lookup let them through. One place has a negative row with a column that is too large, so that the two errors cancel out. For each place I also ask ReadIndexEntry, which is declared to give 0 when an entry can't be read, and IsChunkComplete, which must not report a neighbour's state. For (0, 3) the entry is 0 either way, so there it is the decode that tells the two behaviours apart.

I keep this in the existing tests instead of building another fixture, since the store with all four kinds of chunk is already open there. Placing the off-grid calls before the IsChunkComplete checks has a further benefit: the expectation that (0, 0) is complete then also shows that the refused calls leave its entry alone. Only test expectations grow, and the store's declared behaviour already calls for each of them, so nothing else has to change.

@@ -123,6 +123,11 @@
       {"negative grid", with_header(negative), false, false},
       {"index past 4 GiB", with_header(huge), false, false},
       {"index cut short", good.substr(0, 40 + 8 * 3 + 4), false, false},
+      // The index of the 2 x 2 grid has 4 entries and ends at byte 72. A store cut before that
+      // byte closes. One cut right there opens with its header loaded, though it holds no record.
+      {"header without index", good.substr(0, 40), false, false},
+      {"index without its last byte", good.substr(0, 40 + 8 * 4 - 1), false, false},
+      {"index without records", good.substr(0, 40 + 8 * 4), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +236,26 @@
   EXPECT_FALSE(store.DecodeChunk(2, 0, 0, Span(buffer), workspace, decoded));
   EXPECT_FALSE(store.DecodeChunk(0, -1, 0, Span(buffer), workspace, decoded));
   EXPECT_FALSE(store.DecodeChunk(0, 0, 10, Span(buffer), workspace, decoded));
+  // The index is row-major with 3 entries to a row, so row * 3 + col of a chunk off the grid can
+  // still be the place of another chunk's entry. That other chunk must not be used for it.
+  struct OffGrid {
+    const char* what;
+    int row;
+    int col;
+  };
+  const OffGrid off_grid[] = {
+      {"left of row 1, on the stored chunk (0,0)", 1, -3},
+      {"left of row 1, on the partial chunk (0,1)", 1, -2},
+      {"right of row 0, on the absent chunk (1,0)", 0, 3},
+      {"right of row 0, on the blank chunk (1,2)", 0, 5},
+      {"above row 0, on the stored chunk (0,0)", -1, 3},
+  };
+  for (const OffGrid& c : off_grid) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store.DecodeChunk(c.row, c.col, 0, Span(buffer), workspace, decoded));
+    EXPECT_EQ(0, store.ReadIndexEntry(c.row, c.col));
+    EXPECT_FALSE(store.IsChunkComplete(c.row, c.col));
+  }
   // Only the chunk stored with all its words counts as complete. Partial, blank and absent chunks
   // do not.
   EXPECT_TRUE(store.IsChunkComplete(0, 0));
